When the OpenMesh decimation bench is given a mesh whose coordinates are in double precision and lie far from zero, such as survey data, it rounds the positions so coarsely that nearby vertices can merge before decimation starts. The benchmark then measures a distorted shape, and the result comes back with the same error.

Such a mesh should keep its detail through the conversion, and its result should come back in the input's coordinates. A stray vertex that no triangle uses must not spoil this. Inputs marked as single precision should give the same positions as today.

The vertex loop casts each double from `iIn.xyz` straight to `float`, and the read-back widens `p[0]`, `p[1]` and `p[2]` to double again. Widening cannot restore what the first cast dropped. A float has 24 significant bits, so its absolute error grows with the distance from zero, not with the size of the mesh. A small part described in large map coordinates therefore loses detail that its own extent would never require losing.

Take two vertices with x equal to 450000.37 and 450000.39. Between 262144 and 524288, floats are 0.03125 apart, so both values become 450000.375. If y and z also agree, the two vertices coincide in the OpenMesh mesh, and any triangle using both has no area. The quadric module then works on that flattened geometry, and `oOut` receives 450000.375 for whichever of them survives. If the triangles span x from 449990 to 450010, subtracting the middle, 450000, leaves about 0.37 and 0.39. Floats in that range are about 3e-8 apart, so the two stay distinct, and adding 450000 back returns each to within about 2e-8 of its input.

The obvious alternative is a mesh type with double points. I prefer not to do that, because this file benchmarks `TriMesh_ArrayKernelT<>` with its default traits, and larger points would change the memory and probably the time being measured. Shifting the positions keeps the same mesh type and storage. The shift costs a few passes over the corners before `Built()`, which is fair, since it belongs to converting the input. It needs no extra array, so it should leave the peak memory as it is.

The shift has to come from the vertices that triangles actually use. `MoxMeshArrays` keeps unreferenced vertices, and one of them left at x = 0 beside the mesh above would stretch a box over all points to 0..450010. Its middle would be 225005, the offsets would be near 225000, and floats there are still 0.015625 apart. Walking `iIn.corners` avoids this. The stray vertex is still converted, only with a larger offset, so it gets the usual float rounding at that distance. Corner numbers are 1-based, so the lookup subtracts one.

Inputs with `singlePrecision` set need different treatment. Their positions come from a file that stores floats, so the present cast is already exact for them. Subtracting a middle value and rounding again could only introduce small errors that do not exist today. For them the shift stays at zero, and the positions handed to OpenMesh and read back are numerically the same as now. For double inputs the results may change slightly even near zero, but half the extent of the used vertices never exceeds their largest absolute coordinate, so the worst rounding error on them is no greater than before, apart from the tiny double rounding of the shift itself.

Two degenerate inputs also matter. A mesh with no triangles gives an empty range, so the shift must stay at zero instead of being computed from infinities. A coordinate that is infinite or NaN must not enter the range either, because an infinite middle would ruin every other vertex on that axis, whereas today the damage stays with the one vertex. Skipping values that are not finite covers this, and it also covers an axis that has no finite value at all.

The shift must be undone when the result is read back, in double arithmetic, otherwise the output would sit near zero. That happens after `Decimated()`, so it is not timed. A test should decimate a small double-precision mesh offset by 450000 and check that the output positions lie within about 1e-6 of input vertices, assuming the quadric module keeps surviving vertices in place, which I still have to check. It should repeat this with an unreferenced vertex at zero, and confirm that an input marked `singlePrecision` returns float values unchanged.

@@ -1,8 +1,14 @@
 // OpenMesh's decimater with its quadric module as the priority (no error
 // bound), run to the face count; faces OpenMesh refuses as non-manifold are
 // left out, as any OpenMesh application would have to, and counted in the
-// note. Compiled only when Debian's package is found.
+// note. OpenMesh's default mesh stores positions as floats, so those of a
+// double precision input go in relative to the middle of the mesh and are
+// moved back on the way out. Compiled only when Debian's package is found.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,27 @@
 
 namespace {
 typedef OpenMesh::TriMesh_ArrayKernelT<> OpenTriMesh;
+
+// The point to subtract from the positions before they are rounded to float:
+// the middle of the box around the vertices the triangles use (a stray vertex
+// far away would spoil it). Zero for single precision input, which the
+// rounding leaves exact as it is.
+std::array<double, 3> GetFloatOrigin(const MoxMeshArrays& iIn) {
+  std::array<double, 3> origin{};
+  if (iIn.singlePrecision) return origin;
+  for (int k = 0; k < 3; ++k) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int corner : iIn.corners) {
+      const double x = iIn.xyz[3 * (corner - 1) + k];
+      if (!std::isfinite(x)) continue;
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+    if (low <= high) origin[k] = 0.5 * low + 0.5 * high;
+  }
+  return origin;
+}
 }
 
 bool DecimateWithOpenMesh(const MoxMeshArrays& iIn, double iKeepRatio, MoxBenchRecorder& ioRecorder,
@@ -24,10 +51,11 @@
   mesh.reserve(iIn.GetNbPoints(), 3 * iIn.GetNbTriangles() / 2, iIn.GetNbTriangles());
   std::vector<OpenTriMesh::VertexHandle> handles(iIn.GetNbPoints());
   omerr().disable();  // one line per refused face otherwise
+  const std::array<double, 3> origin = GetFloatOrigin(iIn);
   for (int v = 0; v < iIn.GetNbPoints(); ++v)
-    handles[v] = mesh.add_vertex(OpenTriMesh::Point(static_cast<float>(iIn.xyz[3 * v]),
-                                                    static_cast<float>(iIn.xyz[3 * v + 1]),
-                                                    static_cast<float>(iIn.xyz[3 * v + 2])));
+    handles[v] = mesh.add_vertex(OpenTriMesh::Point(static_cast<float>(iIn.xyz[3 * v] - origin[0]),
+                                                    static_cast<float>(iIn.xyz[3 * v + 1] - origin[1]),
+                                                    static_cast<float>(iIn.xyz[3 * v + 2] - origin[2])));
   int refused = 0;
   for (int t = 0; t < iIn.GetNbTriangles(); ++t) {
     const int* c = &iIn.corners[3 * t];
@@ -55,7 +83,7 @@
   oOut.xyz.reserve(3 * mesh.n_vertices());
   for (OpenTriMesh::VertexHandle v : mesh.vertices()) {
     const OpenTriMesh::Point& p = mesh.point(v);
-    oOut.xyz.insert(oOut.xyz.end(), {double(p[0]), double(p[1]), double(p[2])});
+    oOut.xyz.insert(oOut.xyz.end(), {origin[0] + p[0], origin[1] + p[1], origin[2] + p[2]});
   }
   oOut.corners.reserve(3 * mesh.n_faces());
   for (OpenTriMesh::FaceHandle f : mesh.faces())
